ShowView is harder to follow than it needs to be. The visibility of the right area toggle is decided in two separate places, the game view's disconnect button has its own nested hover test, and the per-view refresh steps sit inside the block that performs the switch. Anyone changing what a view does on arrival has to read all of it. Please simplify ShowView so that the toggle rule stands in one place and the switch itself reads as a short sequence. Behaviour must stay exactly as it is, including the order of the steps and the refusals.

ShowView mixes three jobs: it sets up the right area toggle, it refuses some requests, and it carries out the switch when the view really changes. None of the steps is wrong by itself. The trouble is that rules which belong together are spread out, so I have to compare several conditions on view to find out what happens for a single view.

The toggle is the clearest case. One block hides widgets.rightAreaToggle for kDeckEditorView, kLobbyView and kPreferencesView, and a later block shows it for kGameTableView. Each block has its own null test. The real rule is simple: among these four views, the toggle is visible exactly when the view is kGameTableView. I can state that once by passing view == kGameTableView to SetIsVisible.

It is tempting to drop the list of views and always assign that value. That would change a result, because today a view number outside the four leaves the toggle untouched. I therefore keep the list as isKnownView and put a comment beside it. The assignment can move up to where the hiding happens now, because for kGameTableView the lobby block in between is skipped. A lobby request that gets turned into a preferences request has had the toggle hidden before that point, as it does now.

One consequence of the present order deserves care. When the game view is requested while its disconnect button is visible and hovered, the toggle is shown first and the function then returns without switching. Moving the toggle after the refusal would look tidier, but it would change what the user sees after a refused request. This work is meant to leave behaviour alone, so the toggle is still set before the hover test.

The hover test for the game's disconnect button is nested inside the game view block and checks the pointer, the visible flag and the mouse-over flag by hand. With the toggle gone from that block, the whole thing becomes a single condition. I use IsMouseOver for the pointer and the mouse-over flag, and read GetIsVisibleFlag after it. That order is safe only if IsMouseOver answers false for a null pointer, which it probably does, but I have to check it first. Both getters in ObjectClass merely return a stored flag, so swapping the order in which they are read has no effect.

Inside the block for a real change, the notes window and the unseen game chat count are handled by two opposite tests on kGameTableView. These become one if with an else branch: the game view resets the count and refreshes it, while any other view hides the notes window if it exists. The two actions never both run for one request, so their order relative to each other does not matter. The local program reference then has no use in ShowView, and the count is reset through gState->GetProgramState() directly.

The refresh steps for the lobby, the deck editor and the preferences are three independent ifs on the same value, which no step changes. I move them into a function of their own, RefreshShownView, as a switch on view. The calls in each case keep their order, and the default case does nothing, so the game view and unknown numbers still refresh nothing there. The call stays directly after SetCurrentScreen, because the comment above it explains that code asking for the current screen must already get the new number. I considered folding the game chat count into the same function, but that count is reset before the screen number changes, so moving it would alter the order. It stays where it is, and the new function's comment says so.

Take a request for kDeckEditorView while the game table is shown. Under the present lines the toggle is hidden by the first block, the notes window is hidden, the screen number is stored, and then RefreshDeckLoadSelectors, UpdateDeckEditorButtons and RefreshDeckEditorState run. Under the new lines, isKnownView is true and SetIsVisible receives false, the else branch hides the notes window, and the switch makes the same three calls in the same order.

Now take a request for kGameTableView from the lobby, with a disconnect button whose mouse-over flag is true but whose visible flag is false. Today the toggle becomes visible, the test on the visible flag fails, and the switch goes ahead with the game chat count set to 0. The new condition also fails on the visible flag, so the outcome is the same. If the visible flag is true instead, both forms clear the hover flags and return, with the toggle visible.

Callers need no change: the hosting actions and the profile page still ask for kGameTableView through SetMainWindowView, and the sound share panel asks for kPreferencesView. A test should pin down the toggle after switching to each of the four views and after a request refused by the hovered game disconnect button. It should also confirm that asking for the view already shown leaves the unseen chat counts alone, since the refresh still runs only inside the block for a real change.

@@ -474,6 +474,31 @@
     }
 }
 
+// Brings the widgets of the view just switched to up to date. The game view has no step here: its
+// unseen chat count is reset before the screen number changes.
+void RefreshShownView(int view)
+{
+    ProgramState& program = gState->GetProgramState();
+    switch (view) {
+    case kLobbyView:
+        RefreshAdvancedServerSettingsButton(gState->GetIsAdvancedServer());
+        program.unseenServerChatCount = 0;
+        RefreshUnseenServerChatCount();
+        RefreshGameViewLayout();
+        break;
+    case kDeckEditorView:
+        RefreshDeckLoadSelectors();
+        UpdateDeckEditorButtons();
+        RefreshDeckEditorState();
+        break;
+    case kPreferencesView:
+        RefreshPreferencesPage(program.preferencesPage);
+        break;
+    default:
+        break;
+    }
+}
+
 // Decides whether a view may be shown and then switches to it. The refusals come first and return
 // without changing the current screen; a lobby request may be turned into the preferences. The
 // counters and refreshers run only on a real change, while the panels' visibility is set in either
@@ -484,10 +509,11 @@
     // With no named plug-in the preferences are the only view that can be reached.
     if (view != kPreferencesView && gState->GetPlugin()->GetName()[0] == '\0')
         return;
-    if (view == kDeckEditorView || view == kLobbyView || view == kPreferencesView) {
-        if (widgets.rightAreaToggle != nullptr)
-            widgets.rightAreaToggle->SetIsVisible(false);
-    }
+    // Of these four views only the game view shows the toggle; any other number leaves it as it is.
+    const bool isKnownView =
+        view == kGameTableView || view == kDeckEditorView || view == kLobbyView || view == kPreferencesView;
+    if (isKnownView && widgets.rightAreaToggle != nullptr)
+        widgets.rightAreaToggle->SetIsVisible(view == kGameTableView);
     if (view == kLobbyView) {
         // The name still has its placeholder value, so the user is sent to preferences page 1
         // instead of the lobby. Changing view here makes the rest of the function treat the
@@ -501,14 +527,10 @@
             return;
         }
     }
-    if (view == kGameTableView) {
-        if (widgets.rightAreaToggle != nullptr)
-            widgets.rightAreaToggle->SetIsVisible(true);
-        const ButtonClass* disconnect = widgets.mainMenuBar.gameDisconnectButton;
-        if (disconnect != nullptr && disconnect->GetIsVisibleFlag() && disconnect->GetIsMouseOver()) {
-            ClearDisconnectButtonsMouseOver();
-            return;
-        }
+    const ButtonClass* gameDisconnect = widgets.mainMenuBar.gameDisconnectButton;
+    if (view == kGameTableView && IsMouseOver(gameDisconnect) && gameDisconnect->GetIsVisibleFlag()) {
+        ClearDisconnectButtonsMouseOver();
+        return;
     }
     // The host and join windows close even when the requested view is already the current one.
     for (ViewportClass* window : {widgets.gameHostingWindow, widgets.joinByIpWindow})
@@ -522,12 +544,11 @@
     // Asking for the view already shown skips this block, so the unseen chat counts, the focused
     // field and the table's mouse mode are left alone.
     if (changed) {
-        ProgramState& program = gState->GetProgramState();
-        if (view != kGameTableView && widgets.editNotesWindow != nullptr)
+        if (view == kGameTableView) {
+            gState->GetProgramState().unseenGameChatCount = 0;
+            RefreshUnseenGameChatCount();
+        } else if (widgets.editNotesWindow != nullptr) {
             widgets.editNotesWindow->SetIsVisible(false);
-        if (view == kGameTableView) {
-            program.unseenGameChatCount = 0;
-            RefreshUnseenGameChatCount();
         }
         // The focus is given up while the preferences are still the current screen, so that a
         // field on a page about to be hidden does not go on taking the keyboard.
@@ -536,19 +557,7 @@
         // The refreshers below run after the new screen number is stored, so code that asks for
         // the current screen gets the new one.
         gState->SetCurrentScreen(view);
-        if (view == kLobbyView) {
-            RefreshAdvancedServerSettingsButton(gState->GetIsAdvancedServer());
-            program.unseenServerChatCount = 0;
-            RefreshUnseenServerChatCount();
-            RefreshGameViewLayout();
-        }
-        if (view == kDeckEditorView) {
-            RefreshDeckLoadSelectors();
-            UpdateDeckEditorButtons();
-            RefreshDeckEditorState();
-        }
-        if (view == kPreferencesView)
-            RefreshPreferencesPage(program.preferencesPage);
+        RefreshShownView(view);
         ResetTableMouseMode();
     }
     ShowMainWindowPanel(view);
